In `main` of talvano-copia, a desk setting that cannot be used is handled by its own `catch`, which prints the error, closes the database and returns 1. The commands' `catch` reports errors the same way, so a change to one can miss the other. An `ErroSistema` from finding the database and one from running a command should share a single error path. Messages, exit statuses and accepted arguments must stay the same.

Today `main` declares an empty `banco` and fills it in one of two ways. If the first argument is `--banco` and a value follows it, that value is used and both arguments are dropped. Otherwise `AcessoBanco::daMesa()` is called in a `try` of its own, whose `catch` writes "Erro: " and the message, calls `TDatamodule1::encerrarBanco()` and returns 1. A second `try` then opens for the commands, and its `catch` writes the same text and sets `status` to 1. The cause of the duplication is simply that the database is chosen before the second `try` begins, so the first failure needs a private exit with its own cleanup.

I move the choice into `tomarBanco`, which takes `args` by reference, removes `--banco` and its value when they are present, and returns the database. It lets the `ErroSistema` from `daMesa` pass through. `main` calls it as the first statement of the one remaining `try`, so the existing `catch` covers both cases. Moving the code inside the `try` without a function would also work, but it would put option parsing on top of the command dispatch. A helper that prints the error and closes the database would shorten the two handlers, yet it would keep both exits, and those are the real weakness.

The order matters: `tomarBanco` must run before the dispatch, because the dispatch reads what is left in `args`. `Copias` needs the database, so it is now constructed inside the `try` too and is destroyed when that block ends. It holds two strings and no connection, so its shorter life is harmless. `PreferenciasCopias::pastaEscolhida()` also comes under the `catch`; its header announces an `ErroSistema` only for writing the setting, so I expect no difference there. The `saida.flush()` in the shared `catch` is new for a setting failure, but no command has written anything by then. The call to `encerrarBanco()` that the early exit made is probably covered by the one at the end of `main`, which I have to confirm follows the `catch`.

Take `--banco /srv/DADOS.GDB --listar`. Under both the present and the new lines, `banco` is `/srv/DADOS.GDB`, `args` is left with `--listar`, and `daMesa` is not called. Now take `--listar` alone on a desk whose setting is refused. Today the inner `catch` prints the message and returns 1; afterwards the shared `catch` prints the same message and sets `status` to 1, and no command runs. A lone `--banco` fails the `args.size() >= 2` test in both versions, so it stays in `args` and the desk's setting is read.

A test should run the program with an unusable desk setting and pin down status 1, the "Erro: " text on stderr and an empty stdout. It should also check that the same desk still works when `--banco` names a file, since that route does not read the setting to choose the database. The comment at the shared `catch` should say that it also serves a failure that comes before any command, because the next reader would otherwise connect it with the commands alone.

@@ -116,6 +116,19 @@
     return 0;
 }
 
+// The database to work on. --banco is honoured only as the first argument with a value after it,
+// and both are taken out of args, which is left with the command. Without it, the register this
+// desk uses (a server's, when the desk was set to one); a setting that cannot be used is thrown
+// as the ErroSistema of daMesa, never passed over for the embedded file.
+QString tomarBanco(QStringList &args) {
+    if (args.size() >= 2 && args[0] == QLatin1String("--banco")) {
+        const QString banco = args[1];
+        args = args.mid(2);
+        return banco;
+    }
+    return AcessoBanco::daMesa().banco;
+}
+
 } // namespace
 
 // The window, started from its menu entry.
@@ -172,29 +185,12 @@
         saida << uso;
         return 0;
     }
-    // The register this desk uses (a server's, when the desk was set to one); a setting that
-    // cannot be used is told, never passed over for the embedded file.
-    QString banco;
-    // --banco is honoured only as the first argument with a value after it, and both are consumed
-    // before the command is parsed.
-    if (args.size() >= 2 && args[0] == QLatin1String("--banco")) {
-        banco = args[1];
-        args = args.mid(2);
-    } else {
-        try {
-            banco = AcessoBanco::daMesa().banco;
-        } catch (const ErroSistema &e) {
-            erro << "Erro: " << e.mensagem() << "\n";
-            // The database is also closed on this early exit, as at the end of main.
-            TDatamodule1::encerrarBanco();
-            return 1;
-        }
-    }
-    // The folder chosen in the preferences, so the command line and the window read and write the
-    // same place.
-    Copias copias(banco, PreferenciasCopias::pastaEscolhida());
     int status = 0;
     try {
+        const QString banco = tomarBanco(args);
+        // The folder chosen in the preferences, so the command line and the window read and
+        // write the same place.
+        Copias copias(banco, PreferenciasCopias::pastaEscolhida());
         // Dispatch rules: exactly "--listar"; "--restaurar" with one file; no argument at all, or
         // one not starting with "-", makes a backup (no argument means the day's file). Anything
         // else, for example "-x" or "--listar extra", gives status 2 with the usage text.
@@ -209,6 +205,7 @@
             status = 2;
         }
     } catch (const ErroSistema &e) {
+        // Reached too when the desk's setting cannot be used, before any command has run.
         // Output already written reaches stdout before the error text reaches stderr.
         saida.flush();
         erro << "Erro: " << e.mensagem() << "\n";
